A wildcard search keeps its directory open from `find_first` until `find_close`, even when the listing already answers everything the search will report. Searches are meant to nest freely, but a program that descends a deep tree with one search open per level uses one descriptor per level. When descriptors run out, further lookups and file openings simply report that nothing is there. Wildcard searches should together hold only a small, fixed number of descriptors however deeply they nest, and should give them up when an open needs one. Searches must still report the same names in the same order.

`find_first` hands the descriptor from `open_parent` to a new `FindSearch`, and the only place that closes it for a running search is `find_close`. Every wildcard search therefore costs one descriptor for its whole life, whatever its directory contains. The header promises that searches nest freely, and the host test does nest them, so the number of open descriptors grows with the nesting depth and not with any need of the search.

The failure is quiet, which makes it worse than an ordinary limit. `open_parent` returns -1 when it cannot open a directory, and `find_first` turns that into `nullptr`, which to a caller also means that nothing matches. `read_listing` likewise gives `nullptr` when its `openat` fails. For a program that compares files, a folder that could not be opened for want of a descriptor then probably looks like an empty one.

The descriptor is needed for very little. `advance` reports a name of type `DT_REG` or `DT_DIR` straight from the listing, and calls `fstatat` on `dirfd` only for other types: links, special files, and names on file systems that give no types. In a directory of ordinary files and folders, `dirfd` is never used after the listing has been read.

The first step is to know when the directory stops being useful. I give each search an `examineEnd`, the position just past the last name that matches the pattern and has a type the listing does not settle. `start_search` finds it by stepping back from the end of the listing. If it is 0, the directory is closed at once. Otherwise `advance` closes it as soon as `next` reaches `examineEnd`. The backward pass tests the type first, so the pattern is matched only against names that might need a stat.

That alone is not enough, because a tree with one link per folder would still hold a descriptor at each level. So the searches that do hold one are kept in `heldSearches`, oldest first, and at most `HELD_SEARCHES`, which is 8, stay there. When a ninth arrives, the oldest has to let go. In a depth-first walk the oldest is the outermost search, which is the one that will be resumed last, so it is the right one to choose.

A search that lets go early still owes its caller the names it has not examined. One way is to remember the path and reopen the directory later. That means walking the path again, checking that it still leads to the same directory, and deciding what to do when the directory was renamed meanwhile. I prefer to examine the remaining names before closing and keep the results in `examined`. It needs no second open and cannot end up in the wrong directory, and a complete search would have made those stats anyway.

I also considered examining everything in `find_first` and never holding a descriptor. It is simpler, but on a file system that gives no types it would stat every matching name before the first entry is returned, even for a caller that closes the search right after it. With the bound in place, that cost falls only on searches that nest beyond eight levels, or when descriptors are truly short.

A fixed bound does not help if the process limit is very low or the rest of the program has many files open. For that case the opens go through `open_at`, which on `EMFILE` or `ENFILE` calls `release_oldest_search` and tries again until no search has a directory to give up. It leaves `errno` as the last `openat` set it, which matters because the callers test it against `ENOENT` or pass it to `worth_walking`. The reading side uses it too, since opening a file in the middle of a walk can meet the same shortage.

Closing a descriptor inside a retry raises the question of whether it could be the one being passed as `atfd`. It cannot, because a search enters `heldSearches` only in `start_search`, after `get_listing` has returned. The descriptors used by the walk, by the listing and by `open_walked` belong to their callers and are never in that list.

Take a process limited to 64 descriptors and a chain of 100 folders, each holding one symbolic link that sorts after its subfolder, with a search for `*` open at every level. Under the present lines each level keeps one descriptor, so `find_first` begins to return `nullptr` at about the sixtieth level, and the rest of the tree looks empty. Under the new lines at most 8 levels keep a descriptor between calls, each older level has already examined its link, and all 100 levels can be searched.

For a single search, take a directory with `a.txt`, a link named `link` to a file of 5 bytes, and `z.txt`, on a file system that gives types. With the pattern `*`, `examineEnd` is 2. After `a.txt` has been reported `next` is 1, and if the search must let go then, it records index 1 with size 5. The following call to `advance` finds no open directory, and `recall` gives `link` with that size, followed by `z.txt` from its type. With the pattern `*.txt`, `examineEnd` is 0 and the directory is closed before the first entry is returned. The present code reports the same names in both cases, but holds the descriptor until `find_close`.

Names that vanish or turn out to be a FIFO leave no record in `examined`. `recall` compares the stored index with the one asked for, so such names are passed over just as a failed `fstatat` passes them over today. Both sequences follow listing order, so one cursor, `nextExamined`, is enough. `recall` sets the same four fields that `fill_entry` sets and leaves `entry` alone when it has nothing to give.

One difference can be seen from outside. In a search that let go early, a link's size and write time are those of the moment it let go, not of the moment it is reported, and a link removed in between is still named. I accept this because regular files and directories are already reported from the listing without a fresh stat, and the existing comment says that the program looks each file up again by name before comparing it.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit with a link in each folder, and check that every level is found and that each link is still reported in order as the searches unwind. A second case should nest more than eight searches in one directory and compare the entries of the outermost with those of an undisturbed search. A third should keep several searches on links open, use up the remaining descriptors, and check that a plain file can still be opened for reading.

@@ -10,6 +10,11 @@
 // listing; the walk is not limited by PATH_MAX. Directories in which the walk
 // had to fold case are remembered, with their listings, so that the next
 // lookup in them costs two system calls rather than a directory read.
+//
+// Searches nest as deep as the program likes, so a search does not keep a
+// descriptor for its whole life: it holds its directory open only while names
+// are left to examine in it, few searches do so at a time, and any open that
+// lacks a descriptor takes one back from them.
 #include "host/host.h"
 
 #include <dirent.h>
@@ -97,6 +102,31 @@
 void append_component(std::string& path, const std::string& component) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
+}
+
+// ----- Descriptors -----------------------------------------------------------
+
+// Makes the oldest wildcard search that still holds its directory open let
+// go of it; false when no search holds one.
+bool release_oldest_search();
+
+// Every open in this file goes through here. One that fails for want of a
+// descriptor is tried again for as long as a search can give one up. On
+// failure `errno` is that of the last try. `atfd` must not belong to a search.
+int open_at(int atfd, const char* path, int flags) {
+  for (;;) {
+    const int fd = openat(atfd, path, flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int error = errno;
+    if (!release_oldest_search()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+int open_directory(int atfd, const char* path) {
+  return open_at(atfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // ----- Listings --------------------------------------------------------------
@@ -172,7 +202,7 @@
 std::shared_ptr<const Listing> read_listing(const struct stat& dirStat, int atfd, const char* path) {
   timespec readAt;
   clock_gettime(CLOCK_REALTIME, &readAt);
-  const int fd = openat(atfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(atfd, path);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -262,14 +292,14 @@
 // or holds a wildcard. `real` is the directory's path with stored names.
 int open_parent(const HostPath& path, std::string& real) {
   real = path.absolute ? "/" : "";
-  int fd = open(path.absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(AT_FDCWD, path.absolute ? "/" : ".");
   for (std::string component : path.dirs) {
     if (fd < 0) return -1;
     std::string stored;
     struct stat st;
     const bool found = directory_component(component) &&
                        resolve_component(fd, component, stored, st) && S_ISDIR(st.st_mode);
-    const int next = found ? openat(fd, stored.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int next = found ? open_directory(fd, stored.c_str()) : -1;
     close(fd);
     fd = next;
     append_component(real, stored);
@@ -450,21 +480,119 @@
 
 // ----- The search --------------------------------------------------------------
 
-// A wildcard search walks a listing and keeps its directory open; a search
-// for a plain name gave its one entry already and holds nothing.
+// A wildcard search walks a listing. It keeps its directory open only while
+// names are left whose types the listing does not settle. A search that has
+// to let go of its directory before that examines those names first and keeps
+// what it learned. A search for a plain name gave its one entry already and
+// holds nothing.
 struct FindSearch {
-  int dirfd;
+  // What examining a name told, kept until the name's turn comes.
+  struct Examined {
+    size_t index;  // the name's place in the listing
+    uint32_t attributes;
+    uint64_t size;
+    int64_t writeTime;
+  };
+
+  int dirfd;  // -1 once the directory is let go
   std::shared_ptr<const Listing> listing;
   std::string pattern;
   size_t next;
+  size_t examineEnd;               // just past the last name to be examined
+  std::vector<Examined> examined;  // in listing order; only names to report
+  size_t nextExamined;
 };
 
 namespace {
+
+// So many searches may hold their directories open at a time. In a walk down
+// a tree these are the innermost ones, which are resumed first.
+const size_t HELD_SEARCHES = 8;
+
+std::vector<FindSearch*> heldSearches;  // oldest first
+
+// Whether the type that a directory gives for a name is enough to report it.
+bool type_settles(unsigned char type) { return type == DT_REG || type == DT_DIR; }
+
+// Whether the listed name `index` is selected but only a stat can tell what
+// it is.
+bool needs_examining(const FindSearch& search, size_t index) {
+  const Listing& listing = *search.listing;
+  return !type_settles(listing.types[index]) &&
+         wildcard_match(search.pattern, listing.names[index]);
+}
+
+// Examines the listed name `index` in the search's open directory; false
+// (entry unchanged) if it is gone or is no regular file or directory.
+bool examine(const FindSearch& search, size_t index, FindEntry& entry) {
+  const std::string& name = search.listing->names[index];
+  struct stat st;
+  return fstatat(search.dirfd, name.c_str(), &st, 0) == 0 &&
+         fill_entry(st, name.c_str(), entry);
+}
+
+// The same for a search that let go of its directory: gives what was learned
+// of the name `index` at that time.
+bool recall(FindSearch* search, size_t index, FindEntry& entry) {
+  if (search->nextExamined == search->examined.size()) return false;
+  const FindSearch::Examined& known = search->examined[search->nextExamined];
+  if (known.index != index) return false;
+  ++search->nextExamined;
+  entry.attributes = known.attributes;
+  entry.size = known.size;
+  entry.writeTime = known.writeTime;
+  entry.name = search->listing->names[index];
+  return true;
+}
+
+// Closes the search's directory, if it is still open.
+void let_go(FindSearch* search) {
+  if (search->dirfd < 0) return;
+  close(search->dirfd);
+  search->dirfd = -1;
+  heldSearches.erase(std::remove(heldSearches.begin(), heldSearches.end(), search),
+                     heldSearches.end());
+}
+
+bool release_oldest_search() {
+  if (heldSearches.empty()) return false;
+  FindSearch* search = heldSearches.front();
+  for (size_t i = search->next; i < search->examineEnd; ++i) {
+    FindEntry found;
+    if (!needs_examining(*search, i) || !examine(*search, i, found)) continue;
+    search->examined.push_back({i, found.attributes, found.size, found.writeTime});
+  }
+  let_go(search);
+  return true;
+}
+
+// Starts a search for `pattern` in the open directory `dirfd`, which it takes
+// over; nullptr when the directory cannot be read.
+FindSearch* start_search(int dirfd, const std::string& pattern) {
+  const std::shared_ptr<const Listing> listing = get_listing(dirfd);
+  if (!listing) {
+    close(dirfd);
+    return nullptr;
+  }
+  FindSearch* search =
+      new FindSearch{dirfd, listing, pattern, 0, listing->names.size(), {}, 0};
+  while (search->examineEnd > 0 && !needs_examining(*search, search->examineEnd - 1)) {
+    --search->examineEnd;
+  }
+  if (search->examineEnd == 0) {
+    let_go(search);
+    return search;
+  }
+  heldSearches.push_back(search);
+  if (heldSearches.size() > HELD_SEARCHES) release_oldest_search();
+  return search;
+}
 
 // A file or directory whose type the directory gives is reported without a
 // stat: its size and write time are left unknown (0 and -1), as the program
 // looks every file up again by name before it compares it. Anything else
-// (links, or file systems that do not give types) is examined.
+// (links, or file systems that do not give types) is examined: in its turn,
+// or earlier if the search had to let go of its directory.
 bool advance(FindSearch* search, FindEntry& entry) {
   if (!search->listing) return false;
   const Listing& listing = *search->listing;
@@ -473,16 +601,17 @@
     const std::string& name = listing.names[index];
     if (!wildcard_match(search->pattern, name)) continue;
     const unsigned char type = listing.types[index];
-    if (type == DT_REG || type == DT_DIR) {
+    if (type_settles(type)) {
       entry.attributes = type == DT_DIR ? ATTRIBUTE_DIRECTORY : 0;
       entry.size = 0;
       entry.writeTime = -1;
       entry.name = name;
       return true;
     }
-    struct stat st;
-    if (fstatat(search->dirfd, name.c_str(), &st, 0) != 0) continue;
-    if (fill_entry(st, name.c_str(), entry)) return true;
+    const bool found =
+        search->dirfd >= 0 ? examine(*search, index, entry) : recall(search, index, entry);
+    if (search->next == search->examineEnd) let_go(search);
+    if (found) return true;
   }
   return false;
 }
@@ -492,7 +621,7 @@
 namespace {
 
 // Every search for a plain name: it gave its one entry and holds nothing.
-FindSearch singleSearch = {-1, nullptr, std::string(), 0};
+FindSearch singleSearch = {-1, nullptr, std::string(), 0, 0, {}, 0};
 
 FindSearch* found_single(const std::string& pattern, FindEntry& entry) {
   if (!(entry.attributes & ATTRIBUTE_DIRECTORY)) remember_regular(pattern, entry.size);
@@ -519,7 +648,8 @@
   std::string real;
   const int dirfd = open_parent(path, real);
   if (dirfd < 0) return nullptr;
-  FindSearch* search = new FindSearch{dirfd, get_listing(dirfd), path.last, 0};
+  FindSearch* search = start_search(dirfd, path.last);
+  if (!search) return nullptr;
   if (!advance(search, entry)) {
     find_close(search);
     return nullptr;
@@ -531,7 +661,7 @@
 
 void find_close(FindSearch* search) {
   if (search == &singleSearch) return;
-  if (search->dirfd >= 0) close(search->dirfd);
+  let_go(search);
   delete search;
 }
 
@@ -554,12 +684,12 @@
   std::string last = path.last;
   int fd = -1;
   if (drop_trailing_dots(last) && !is_dot_or_dot_dot(last)) {
-    fd = openat(dirfd, last.c_str(), OPEN_FLAGS);
+    fd = open_at(dirfd, last.c_str(), OPEN_FLAGS);
     if (fd < 0 && errno == ENOENT && has_ascii_letter(last)) {
       const std::shared_ptr<const Listing> listing = get_listing(dirfd);
       std::string stored;
       if (listing && pick_name(*listing, last, stored)) {
-        fd = openat(dirfd, stored.c_str(), OPEN_FLAGS);
+        fd = open_at(dirfd, stored.c_str(), OPEN_FLAGS);
         if (fd >= 0) remember_folded(path, real, last, stored);
       }
     }
@@ -574,7 +704,7 @@
     case QUICK_MISSING:
       return -1;
     case QUICK_TRY: {
-      const int fd = open(candidate.c_str(), OPEN_FLAGS);
+      const int fd = open_at(AT_FDCWD, candidate.c_str(), OPEN_FLAGS);
       if (fd >= 0 || !worth_walking(errno)) return fd;
       break;
     }
@@ -589,7 +719,7 @@
 FILE* open_for_reading(const std::string& pathText) {
   static std::string direct;
   const bool spelledTried = direct_path(pathText, direct);
-  int fd = spelledTried ? open(direct.c_str(), OPEN_FLAGS) : -1;
+  int fd = spelledTried ? open_at(AT_FDCWD, direct.c_str(), OPEN_FLAGS) : -1;
   if (fd < 0 && (!spelledTried || worth_walking(errno))) {
     HostPath path;
     if (split_host_path(pathText, path)) fd = open_path(path, spelledTried);
